The optimiser accepts the plain derivative instructions, the image size query with an explicit level and the level count query, but not their close relatives: the fine and coarse derivatives, the image size query without a level, the LOD query and the sample count query. Please accept these too, with their ID operands described correctly, so that shaders using them stay within the optimiser's subset.

The accepted list names `OpDPdx`, `OpDPdy` and `OpFwidth`, and of the image queries only `OpImageQuerySizeLod` and `OpImageQueryLevels`. The `Fine` and `Coarse` derivatives are missing, as are `OpImageQuerySize`, `OpImageQueryLod` and `OpImageQuerySamples`. `accepted` defaults to false in `SpirvOpcodeInfo`, so a shader that asks for a fine derivative or a sample count falls outside the subset. The optimiser probably turns such a module away as a whole, although these instructions are no harder to describe than the ones it already takes.

Setting `accepted` alone would be worse than leaving the opcodes out. An opcode without a layout has `count` 0, and `forEachSpirvOperand` then returns true without calling `visit`. A pass that looks for uses of an ID would miss the operand, and might renumber or drop the definition behind it. Each new opcode therefore needs its layout together with its acceptance. The six derivatives, `OpImageQuerySize` and `OpImageQuerySamples` each take one ID after the result type and result, which is the existing `{3, 1, 1}` group. `OpImageQueryLod` takes a sampled image and a coordinate, so it belongs with `OpImageQuerySizeLod` under `{3, 2, 1}`.

Take `OpDPdxFine` with its four words: the opcode word, the type, the result and the operand. Today its `accepted` flag is false and a walk over its IDs visits nothing. With the layout in place, the flag is true and the walk visits word 3. For a five-word `OpImageQueryLod` the walk goes from no visits to words 3 and 4. Putting that opcode in the one-operand group by mistake would visit only word 3 and lose the coordinate, so this is the case I most want to get right.

I could express the derivatives as a range from `OpDPdx` to `OpFwidthCoarse`, since `accept` and `layRange` both exist. I prefer to name them, because the plain derivatives and the queries are already named one by one in both places, and a reader can then match the accepted list against the layouts without consulting the standard's numbering. The opcodes are all numbered well below `spirvTableOpcodes`, which is 401, so the table needs no growth. None of them has label operands or a literal to skip, so the default `labels` and `noLiteral` are right for them.

What remains to be checked is whether any pass elsewhere keeps its own list of derivative or query opcodes, for example to decide what may move between blocks; the new ones would probably have to be treated there like `OpDPdx`. A test should pin down that the nine opcodes are accepted, that `OpImageQueryLod` yields offsets 3 and 4, and that the other eight yield offset 3 alone. It should also check that `OpImageQuerySizeLod` and the plain derivatives still give the offsets they give today, since they share these layout groups.

@@ -60,13 +60,22 @@
                   Op::OpDecorate,
                   Op::OpMemberDecorate,
                   Op::OpImageQuerySizeLod,
+                  Op::OpImageQuerySize,
+                  Op::OpImageQueryLod,
                   Op::OpImageQueryLevels,
+                  Op::OpImageQuerySamples,
                   Op::OpBitcast,
                   Op::OpAny,
                   Op::OpAll,
                   Op::OpDPdx,
                   Op::OpDPdy,
                   Op::OpFwidth,
+                  Op::OpDPdxFine,
+                  Op::OpDPdyFine,
+                  Op::OpFwidthFine,
+                  Op::OpDPdxCoarse,
+                  Op::OpDPdyCoarse,
+                  Op::OpFwidthCoarse,
                   Op::OpCopyLogical})
         table[code(op)].accepted = true;
     accept(Op::OpTypeVoid, Op::OpTypeStruct);
@@ -104,20 +113,25 @@
         {1, 1, 1});
     lay({Op::OpTypeVector, Op::OpTypeImage, Op::OpTypeSampledImage, Op::OpTypeRuntimeArray}, {2, 1, 1});
     lay({Op::OpTypeArray}, {2, 2, 1});
-    lay({Op::OpTypePointer,      Op::OpLoad,       Op::OpCompositeExtract,
-         Op::OpCopyObject,       Op::OpTranspose,  Op::OpImage,
-         Op::OpImageQueryLevels, Op::OpBitcast,    Op::OpSNegate,
-         Op::OpFNegate,          Op::OpAny,        Op::OpAll,
-         Op::OpLogicalNot,       Op::OpNot,        Op::OpBitReverse,
-         Op::OpBitCount,         Op::OpDPdx,       Op::OpDPdy,
-         Op::OpFwidth,           Op::OpCopyLogical},
+    lay({Op::OpTypePointer,    Op::OpLoad,             Op::OpCompositeExtract,
+         Op::OpCopyObject,     Op::OpTranspose,        Op::OpImage,
+         Op::OpImageQuerySize, Op::OpImageQueryLevels, Op::OpImageQuerySamples,
+         Op::OpBitcast,        Op::OpSNegate,          Op::OpFNegate,
+         Op::OpAny,            Op::OpAll,              Op::OpLogicalNot,
+         Op::OpNot,            Op::OpBitReverse,       Op::OpBitCount,
+         Op::OpDPdx,           Op::OpDPdy,             Op::OpFwidth,
+         Op::OpDPdxFine,       Op::OpDPdyFine,         Op::OpFwidthFine,
+         Op::OpDPdxCoarse,     Op::OpDPdyCoarse,       Op::OpFwidthCoarse,
+         Op::OpCopyLogical},
         {3, 1, 1});
     layRange(Op::OpConvertFToU, Op::OpConvertUToF, {3, 1, 1});
     lay({Op::OpConstantComposite, Op::OpFunctionCall, Op::OpAccessChain, Op::OpCompositeConstruct},
         {3, all, 1});
     lay({Op::OpFunction, Op::OpVariable}, {4, 1, 1});
     lay({Op::OpStore}, {1, 2, 1});
-    lay({Op::OpVectorShuffle, Op::OpCompositeInsert, Op::OpSampledImage, Op::OpImageQuerySizeLod}, {3, 2, 1});
+    lay({Op::OpVectorShuffle, Op::OpCompositeInsert, Op::OpSampledImage, Op::OpImageQuerySizeLod,
+         Op::OpImageQueryLod},
+        {3, 2, 1});
     layRange(Op::OpIAdd, Op::OpSMulExtended, {3, 2, 1});
     layRange(Op::OpLogicalEqual, Op::OpLogicalAnd, {3, 2, 1});
     layRange(Op::OpIEqual, Op::OpFUnordGreaterThanEqual, {3, 2, 1});
